When the per-frame allocation test fails, it reports a single total for a whole run of several shots. That total covers storing the reference, the moments, the choice of reference, the power, and the history's push and find. Whoever reads the failure has to bisect the calls by hand to learn which one touched the heap. A failure should say which of these steps allocated and how many times. The existing check on the total must stay, and the test should also show that allocations are attributed to the right step.

The test replaces the global operator new, and `allocate` adds one to `allocations` whenever `counting` is set. `allocationsOf` resets that counter, sets the flag, runs the callable and returns the total. The measured callable loops over three shots. In each shot it calls `store.add`, `computeSliceMoments`, `store.choose`, `computePower` when a reference was chosen, `history.push` and `history.find`. The only allocation count compared afterwards is the total, in `EXPECT_EQ(count, 0)`.

That is enough to detect a regression but poor at locating one. Six calls share one number, and they belong to separate parts of the lasing code with separate promises. The headers say that the per-frame functions allocate nothing after `resize`, that the reference store allocates nothing outside its constructor, and that the history allocates nothing after its own. A nonzero total shows that one of these promises is broken, but not which one.

Suppose `computePower` starts building one temporary vector per call. The present lines then report a count of 3 where 0 is expected, because there are three shots. An allocation in `history.push` on every shot gives exactly the same 3. With the new lines the total is still 3 and still fails, but a second failure shows 3 for the power step, while the other steps stay at 0. In the `push` case the 3 appears under the beam-data push instead.

The most obvious alternative is to wrap each call in its own `allocationsOf`. I decide against it because that narrows the check: whatever runs between the wrapped calls, such as copying the `ReferenceChoice` or constructing the `BeamSample`, would no longer be counted. Keeping the outer call as well is not possible, since the existing comment already explains that nested calls reset the count and clear the flag. I therefore keep one measurement around the whole loop and only mark which step is running.

The marker is an atomic integer, `currentStep`, which the callable sets before each call. `allocate` reads it and also increments the matching entry of `stepAllocations`. I use plain assignments rather than a scoped guard object, because the steps follow one another in a straight line and each assignment ends the previous step. The construction of the `BeamSample` falls under the push step, which is reasonable since the sample exists only to be pushed.

The bookkeeping inside operator new must not allocate, or it would recurse. An array of atomics with static storage meets that requirement, whereas a map keyed by name would not. The names are string literals and are used only when a message is composed, after `allocationsOf` has cleared the flag. What the test framework allocates while it formats a failure therefore does not reach the counters.

Allocations made before any step is marked need a place too, so the first entry, `StepNone`, takes them, and `allocationsOf` returns the marker to it on every call. It also zeroes the per-step counts, so that the figures of one measurement cannot leak into the next one. The counts remain readable after it returns, which is what lets the expectations inspect them. Another thread that allocates during the measurement is still counted, but under whichever step is marked at that moment. The comment above `allocationsOf` has to say so, because a misleading step name would be worse than none.

The existing control assertion shows that the replaced operator is in effect: a vector of ten doubles must give a count above 0. The attribution deserves the same treatment, since an index that never moved from `StepNone` would go unnoticed while all counts are zero. For each step I mark it, create the same kind of vector, and require that the step's own count equals the total. If the vector costs one allocation, both figures are 1. If the marker were ignored, every step except `StepNone` would show 0 against 1 and the test would stop there.

That control compares with the returned total rather than with a literal 1. How many allocations a vector makes is a matter for the standard library, and the present assertion likewise asks only for more than 0. The total has to be stored in a local variable first, because the order in which the two arguments of the comparison are evaluated should not matter.

After the measured loop, the test should pin down both levels: the total is 0, and so is the count of each step, with the step's name in the message. The per-step expectations are not fatal, so two steps that allocate are both reported in one run. The check on `power.status` stays as it is, since without a chosen reference the zero of the power step would mean little. Everything new that touches the counters sits with the replaced operators or in the test's `#else` branch, in the parts that sanitizer builds leave out, so those builds should keep skipping the test as they do today.

@@ -18,16 +18,39 @@
 namespace {
 
 // Counts heap allocations by routing the replaced global operator new through one function, which
-// adds to a shared counter while a flag is set. The test builds and sizes its buffers first, then
-// runs the per-frame steps with the flag on and expects a count of 0 for both reference
-// strategies.
+// adds to a shared counter, and to the counter of the step marked at that moment, while a flag is
+// set. The test builds and sizes its buffers first, then runs the per-frame steps with the flag on
+// and expects every count to be 0 for both reference strategies.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The steps counted apart, so that a failure names the one that allocated. StepNone takes what is
+// allocated before the first step is marked.
+enum Step : int {
+    StepNone = 0,
+    StepAddReference,
+    StepMoments,
+    StepChoose,
+    StepPower,
+    StepPush,
+    StepFind,
+    StepCount
+};
+const char *const stepNames[StepCount] = {
+    "no step marked",      "storing the reference", "slice moments",    "choice of reference",
+    "power reconstruction", "beam-data push",       "beam-data find",
+};
+// Plain atomics with static storage: operator new updates them, so they must not allocate.
+std::atomic<int> currentStep{StepNone};
+std::atomic<long> stepAllocations[StepCount];
+
 void *allocate(size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
+        const int step = currentStep.load(std::memory_order_relaxed);
         allocations.fetch_add(1, std::memory_order_relaxed);
+        stepAllocations[step].fetch_add(1, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure here, while operator new owes a
     // valid pointer even for size 0. Calling new instead would recurse.
     void *p = std::malloc(size ? size : 1);
@@ -36,11 +59,16 @@
     return p;
 }
 
-// The counter is global, so allocations by other threads during f() count too, and calls must not
-// be nested: the inner one would reset the count and clear the flag.
+// Returns the total; f() marks its steps by setting currentStep, and the counts per step stay
+// readable until the next call. The counters are global, so allocations by other threads during
+// f() count too, under whichever step is marked then, and calls must not be nested: the inner one
+// would reset the counts and the step and clear the flag.
 template <class F> long allocationsOf(F f)
 {
     allocations = 0;
+    for (std::atomic<long> &n : stepAllocations)
+        n = 0;
+    currentStep = StepNone;
     counting = true;
     f();
     counting = false;
@@ -90,6 +118,14 @@
 #else
     // Shows that the replacement is in effect; otherwise the zeros below would prove nothing.
     ASSERT_GT(allocationsOf([] { std::vector<double> v(10); }), 0) << "the counter sees nothing";
+    // Likewise for the steps: what is allocated under a mark must be counted under that mark.
+    for (int s = 0; s < StepCount; ++s) {
+        const long total = allocationsOf([s] {
+            currentStep = s;
+            std::vector<double> v(10);
+        });
+        ASSERT_EQ(stepAllocations[s].load(), total) << "miscounted step: " << stepNames[s];
+    }
 
     const size_t n = 20, rows = 300;
     Slices frame(n, rows, 100, 50), reference(n, rows, 96, 40);
@@ -129,18 +165,26 @@
         const long count = allocationsOf([&] {
             for (int shot = 0; shot < 3; ++shot) {
                 // Added before choose(), so the store is not empty when a reference is asked for.
+                currentStep = StepAddReference;
                 store.add(rm);
+                currentStep = StepMoments;
                 computeSliceMoments(frame.view(), c, NoiseFloor(), fm);
+                currentStep = StepChoose;
                 ReferenceChoice choice = store.choose(fm);
+                currentStep = StepPower;
                 if (choice.reference)
                     computePower(fm, *choice.reference, PowerOptions(), power);
+                currentStep = StepPush;
                 BeamSample sample;
                 sample.fiducialId = 1000u + static_cast<uint32_t>(shot);
                 history.push(sample);
+                currentStep = StepFind;
                 history.find(1000u + static_cast<uint32_t>(shot));
             }
         });
         EXPECT_EQ(count, 0);
+        for (int s = 0; s < StepCount; ++s)
+            EXPECT_EQ(stepAllocations[s].load(), 0) << "allocating step: " << stepNames[s];
         // If no reference were chosen, computePower would be skipped and its zero would mean
         // little.
         EXPECT_EQ(power.status, PowerStatus::Ok);
